The application-event tests check unregistering and re-registering a key only by looking the key up in the catalog; no message follows to show that dispatch agrees. The recording command also cannot do anything while it runs, so a command that changes registrations from its own Execute goes untested. Please cover key presses after a command is unregistered, re-registered or replaced, after a command unregisters itself or registers another while running, and after the instance is finalised and created anew. Hint changes after unregistering need a check too. Features add and drop commands at run time, so stale dispatch would be a visible fault.

The registration test in this file calls TAppEvents::Unregister(cmd) and then asks the catalog whether "OnMessage.256.13" can still be found. It registers the command again and asks the same question. Both answers concern the catalog, while the promise that matters to a feature is about messages: after Unregister an Enter press must not reach the command, and after RegisterKey it must reach it again. No message is sent at that point, so a dispatcher that kept its own copy of the command would pass.

The hint test has the same gap. It registers a command under "OnHint", calls TApplicationEvents::DispatchHint() and compares the log with the single entry "OnHint". It stops there, and because it discards the reference that Command returns, it has nothing it could pass to Unregister.

The second need lies in TRecordingCommand. Its Execute appends name_ to the log and returns result_, and that is all it can do. A real command may well change registrations from inside Execute, for example a one-shot command that removes itself or a mode command that brings another key to life. With the present class I cannot express either case, so I need the command to accept some work to do while it runs.

I give the constructor a fourth parameter, a std::function<void()> that defaults to empty, and call it in Execute after the name is logged and before the result is returned. Logging first means that the log shows the order in which commands started, even if the action does something that logs as well. The default keeps every three-argument MakeAs call valid, and a command without an action behaves exactly as it does today. The alternative is a separate command class per scenario, but each would repeat the log, the name and the QX_CLASS declaration for the sake of one differing line.

The fixture's Command helper passes the same optional action through, so tests still register and obtain the command in one call. I also add a Press helper that builds a WM_KEYDOWN message from a virtual key and a modifier state and returns what DispatchMessage returns. The new tests send many presses, and spelling out a five-field TMsg each time would bury the point of each check. Press does not create the instance itself. In every test that uses it, a registration or an explicit Instance() call has already done so.

The self-unregistering case needs care with lifetimes. The action calls TAppEvents::Unregister(once), which drops the catalog's reference to the very object whose Execute is still on the stack. The test holds its own counted reference in once, so the command and the stored function outlive the call whatever the dispatcher holds. The lambda captures once by reference rather than by value, since a counted copy stored inside the command would form a cycle and the command would never be freed.

With concrete values, that command sits under "OnMessage.256.13" and answers true. The first Enter press logs "OnMessage.256.13", the action removes the entry, and Press returns true, because the answer of a command that has already run still counts. The second Enter press finds nothing, returns false and leaves the log at one entry. Under the present class the command has no way to remove itself, so both presses would return true and the log would hold two entries.

The opposite case is a command that registers another. The command under "OnMessage.256.13" calls Command("OnMessage.256.144") as its action. A Num Lock press before Enter must return false with an empty log. After Enter the same press must return true, and the log reads "OnMessage.256.13" and then "OnMessage.256.144". Checking Num Lock beforehand matters, because otherwise the test could not tell that the Enter command made the difference.

Replacement goes through the catalog, whose Replace puts a new interface into the first entry with the given ID. I use Ctrl+A here, with a first command that answers true and a replacement that answers false, so both the log and the return value change when the replacement takes over. The test then unregisters the first command, which no longer holds any entry, and expects the replacement to keep running. Only unregistering the replacement silences the key. Since the replacement answers false, the return value is the same whether it runs or not, so the log is what decides those last steps.

Finalising is the last way for registrations to go. FinalizeAppEvents releases the instance, and the next Instance() call creates another. The test presses Enter once with a command registered, finalises, creates a new instance and presses again, expecting false and no further log entry. It then registers the same key and expects it to work, which also shows that no old entry blocks the key as a duplicate. TearDown finalises again afterwards, and by then a live instance exists, so that call does its usual work.

In the registration test I add presses beside the existing lookups and keep the lookups themselves. After Unregister(cmd), Press(VK_RETURN) must return false and the log must be empty. After RegisterKey it must return true and the log must hold "OnMessage.256.13". In the hint test I keep the command in a variable, unregister it after the existing comparison, dispatch another hint and expect the log size to stay at 1. DispatchHint returns nothing, so the log is the only evidence there.

These expectations follow from what the catalog and TAppEvents declare, but the dispatcher's implementation is probably a fresh catalog lookup per message, and I rely on that being so. I choose keys that dispatch already treats as command keys: Enter and Num Lock without modifiers, and A with Ctrl. I leave out how several TApplicationEvents components combine their handled flags, because that concerns the component layer and not registrations. The only new include is functional, for the stored action; the key and modifier constants come with the message header.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records which key it was run under and answers a fixed result.
+// Records which key it was run under and answers a fixed result. An action, when given, runs
+// between the two, for commands that change the registrations while they execute.
 class TRecordingCommand : public TInterfacedObject, public IAppCommand {
     QX_CLASS(TRecordingCommand, TInterfacedObject, IAppCommand)
 public:
-    TRecordingCommand(std::vector<std::string>* log, std::string name, bool result)
-        : log_(log), name_(std::move(name)), result_(result) {}
+    TRecordingCommand(std::vector<std::string>* log, std::string name, bool result,
+                      std::function<void()> action = {})
+        : log_(log), name_(std::move(name)), result_(result), action_(std::move(action)) {}
     bool Execute() override {
         log_->push_back(name_);
+        if (action_)
+            action_();
         return result_;
     }
 
@@ -24,15 +29,21 @@
     std::vector<std::string>* log_;
     std::string name_;
     bool result_;
+    std::function<void()> action_;
 };
 
 class AppEventsTest : public ::testing::Test {
 protected:
     void TearDown() override { FinalizeAppEvents(); }
-    IPtr<IAppCommand> Command(const std::string& key, bool result = true) {
-        auto cmd = MakeAs<IAppCommand, TRecordingCommand>(&log, key, result);
+    IPtr<IAppCommand> Command(const std::string& key, bool result = true, std::function<void()> action = {}) {
+        auto cmd = MakeAs<IAppCommand, TRecordingCommand>(&log, key, result, std::move(action));
         TAppEvents::RegisterKey(cmd, key);
         return cmd;
+    }
+    // Dispatches one key press; true when it was swallowed.
+    bool Press(intptr_t vk, uint32_t keyState = 0) {
+        TMsg msg{nullptr, WM_KEYDOWN, vk, 0, keyState};
+        return TApplicationEvents::DispatchMessage(msg);
     }
     std::vector<std::string> log;
 };
@@ -79,6 +90,53 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AppEventsTest, ACommandMayUnregisterItselfWhileItRuns) {
+    IPtr<IAppCommand> once;
+    once = Command("OnMessage.256.13", true, [&once] { TAppEvents::Unregister(once); });
+    EXPECT_TRUE(Press(VK_RETURN)); // its own answer still counts
+    EXPECT_FALSE(Press(VK_RETURN));
+    EXPECT_EQ(log, std::vector<std::string>{"OnMessage.256.13"});
+}
+
+TEST_F(AppEventsTest, ACommandRegisteredByAnotherAnswersTheNextKey) {
+    Command("OnMessage.256.13", true, [this] { Command("OnMessage.256.144"); });
+    EXPECT_FALSE(Press(VK_NUMLOCK));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Press(VK_RETURN));
+    EXPECT_TRUE(Press(VK_NUMLOCK));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnMessage.256.13", "OnMessage.256.144"}));
+}
+
+TEST_F(AppEventsTest, AReplacementAnswersTheKeyInsteadOfTheFirstCommand) {
+    auto first = Command("OnMessage.256.Ctrl.65");
+    EXPECT_TRUE(Press('A', KS_CONTROL));
+    auto second = MakeAs<IAppCommand, TRecordingCommand>(&log, "replacement", false);
+    TAppEvents::Instance()->GetCatalog()->Replace("OnMessage.256.Ctrl.65", second);
+    EXPECT_FALSE(Press('A', KS_CONTROL));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnMessage.256.Ctrl.65", "replacement"}));
+
+    // The entry holds the replacement now, so only unregistering that one silences the key.
+    log.clear();
+    TAppEvents::Unregister(first);
+    EXPECT_FALSE(Press('A', KS_CONTROL));
+    EXPECT_EQ(log, std::vector<std::string>{"replacement"});
+    TAppEvents::Unregister(second);
+    EXPECT_FALSE(Press('A', KS_CONTROL));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AppEventsTest, ANewInstanceStartsWithoutTheOldRegistrations) {
+    Command("OnMessage.256.13");
+    EXPECT_TRUE(Press(VK_RETURN));
+    FinalizeAppEvents();
+    TAppEvents::Instance();
+    EXPECT_FALSE(Press(VK_RETURN));
+    EXPECT_EQ(log.size(), 1u);
+    Command("OnMessage.256.13"); // the key is free again
+    EXPECT_TRUE(Press(VK_RETURN));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(AppEventsTest, RegistrationRulesComeFromTheCatalog) {
     auto cmd = Command("OnMessage.256.13");
     try {
@@ -97,17 +155,25 @@
     EXPECT_TRUE(TAppEvents::Instance()->GetCatalog()->Find("OnMessage.256.13"));
     TAppEvents::Unregister(cmd);
     EXPECT_FALSE(TAppEvents::Instance()->GetCatalog()->Find("OnMessage.256.13"));
+    EXPECT_FALSE(Press(VK_RETURN));
+    EXPECT_TRUE(log.empty());
     TAppEvents::RegisterKey(cmd, "OnMessage.256.13");
     EXPECT_TRUE(TAppEvents::Instance()->GetCatalog()->Find("OnMessage.256.13"));
+    EXPECT_TRUE(Press(VK_RETURN));
+    EXPECT_EQ(log, std::vector<std::string>{"OnMessage.256.13"});
 }
 
 TEST_F(AppEventsTest, HintRunsTheHintCommandAndIgnoresItsResult) {
     TAppEvents::Instance();
     TApplicationEvents::DispatchHint(); // nothing registered: nothing happens
     EXPECT_TRUE(log.empty());
-    Command("OnHint", false);
+    auto hint = Command("OnHint", false);
     TApplicationEvents::DispatchHint();
     EXPECT_EQ(log, std::vector<std::string>{"OnHint"});
+    // Once unregistered, the command hears no further hint change.
+    TAppEvents::Unregister(hint);
+    TApplicationEvents::DispatchHint();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // Something registered under a key that is not a command is refused when the key comes.
